The end-to-end line test runs polling and a counting check side by side, but it does not cover another asker borrowing the line in the middle of that. Any window may do so, and both askers then have to hold back and go on afterwards. Please cover a short loan that leaves no gap in the check, and one long enough that the check must report exactly one gap. In both, no request may leave while the line is lent, and the answer and request-count checks must still hold. The existing cases stay.

The test starts polling and a counting check on the same device, lets both run for 6000 ms, and then compares what was sent with what was kept. Its three rows vary only the noise and the offset between the two timers. In all of them the line belongs to these two askers from start to end. LineSession has a further state, though: a window can borrow the line, and until it gives it back the exchanges of everyone else must wait. That state is where a request could slip out, an answer could go to the wrong asker or an asker could fail to resume, and no row reaches it.

The session offers what I need through Borrow, GiveBack and Borrower. Borrow returns false only when the port is closed or someone else already has the line, so with the port open and no other borrower it has to succeed. The test object can be the borrower, because it is a QObject and already serves as the context of the two connect calls. I prefer this to opening the bus window and running its scan. A scan would put its own requests on the line and have a duration I do not control, whereas here I want a silent loan of known length.

I add the loan to the existing data-driven test instead of writing a second test function. The checks at the end are exactly the ones that should survive a loan: at least 15 polls, at least 15 counters requests, every counters request but possibly the last answered, and almost every request answered overall. A separate function would repeat all of that. Each row therefore gets a loan length and the number of gaps expected from it, and the three present rows carry zero for both.

The gap check is the one that cannot stay as it is. Today it demands that Gaps() is empty. CountCheck treats more than 1000 ms without an answer as a gap, so a loan of 2000 ms has to produce one, and an empty list would then be the wrong result. Comparing the number of gaps with the row's value keeps the check just as strict for the old rows, since zero gaps is the same as empty, and makes it exact for the long loan.

Take the short loan of 300 ms. Both timers tick every 300 ms, so it normally swallows one tick and the check's answers lie about 600 ms apart. Even if it caught two ticks, the distance would be about 900 ms, still under 1000, so the row expects no gap. With the 2000 ms loan the distance is about 2000 ms or more, and the row expects one gap. The old condition would fail on that second row although the program behaves correctly.

The moment of the loan matters too. If it began after 3000 ms, it would coincide with a tick, and an exchange might just be on the line. I wait 3150 ms, half an interval past a tick, so the line is normally idle when it is lent. An exchange already under way may still finish after Borrow. For that reason the gap's length is checked with one poll interval of tolerance: at least 1700 ms for the 2000 ms loan. This also ties the gap to the loan and not to some other pause.

After the loan I wait another 3150 ms. The check spends its first three asks on settings, so about 10 ticks before the loan give 7 counters requests, and about 10 after it give 10 more. That makes roughly 17 against the required 15, the same margin the 6000 ms run has now with 20 ticks less 3. A single wait of 6000 ms around the loan would have cut into that margin. It also means the check cannot reach 15 without resuming after the line is given back.

To see that nothing leaves during the loan, I count in the requestSent handler whenever the line has a borrower, and compare that count with zero. This covers the polls, the counters requests and any settings read alike. Comparing the two existing counters before and after the loan would miss the settings reads. The borrower itself sends nothing, so any request counted there is a fault.

The price is running time. The two new rows take about 7 and 9 seconds, and the old rows grow by 300 ms each, so the whole program probably needs under 40 seconds. Whether the time limit of the test run allows for that still has to be checked. Each row starts its own countersim, which is given 60 seconds, so no single row comes near that limit.

@@ -1,5 +1,6 @@
 // The line as one session under every window, against countersim: the polling window and a
-// counting check asking the same device at once both keep every answer, also on a noisy line.
+// counting check asking the same device at once both keep every answer, also on a noisy line
+// and when a third asker borrows the line for a while in between.
 #include <QtTest>
 
 #include "AppSetup.h"
@@ -19,13 +20,20 @@
     void pollingAndCountCheckKeepEveryAnswer_data() {
         QTest::addColumn<QStringList>("simArgs");
         QTest::addColumn<int>("offsetMs");
-        QTest::newRow("clean line, in step") << QStringList{} << 0;
-        QTest::newRow("noisy line, in step") << QStringList{"--noise", "6"} << 0;
-        QTest::newRow("noisy line, out of step") << QStringList{"--noise", "6"} << 130;
+        QTest::addColumn<int>("lentMs");  // how long a third asker has the line; 0: never
+        QTest::addColumn<int>("gaps");    // the gaps the check must report
+        QTest::newRow("clean line, in step") << QStringList{} << 0 << 0 << 0;
+        QTest::newRow("noisy line, in step") << QStringList{"--noise", "6"} << 0 << 0 << 0;
+        QTest::newRow("noisy line, out of step") << QStringList{"--noise", "6"} << 130 << 0 << 0;
+        // A loan is a gap only when it keeps the answers away longer than CountCheck::kGapMs.
+        QTest::newRow("clean line, lent briefly") << QStringList{} << 0 << 300 << 0;
+        QTest::newRow("noisy line, lent for long") << QStringList{"--noise", "6"} << 0 << 2000 << 1;
     }
     void pollingAndCountCheckKeepEveryAnswer() {
         QFETCH(QStringList, simArgs);
         QFETCH(int, offsetMs);
+        QFETCH(int, lentMs);
+        QFETCH(int, gaps);
         SimSession s(simArgs);
         QVERIFY2(s.ok(), qPrintable(s.why()));
         TConfigUtilFrm& w = *s.windows->window;
@@ -35,8 +43,12 @@
         int pollRequests = 0;
         int checkCounterRequests = 0;
         int accepted = 0;
+        int sentWhileLent = 0;
         connect(w.Line(), &LineSession::requestSent, this,
                 [&](const ByteString& frame, const QString& cause) {
+                    if (w.Line()->Borrower() != nullptr) {
+                        ++sentWhileLent;  // the borrower here asks nothing itself
+                    }
                     if (cause == QStringLiteral("опрос")) {
                         ++pollRequests;
                     } else if (ByteAt(frame, 2) == CmdReadCounters) {
@@ -52,7 +64,14 @@
         w.CountCheckItemClick();
         TCountCheckFrm* check = w.CountCheckWindow();
         QVERIFY(check != nullptr && check->Running());
-        QTest::qWait(6000);
+        // The loan begins half an interval after a tick, when the line is normally idle.
+        QTest::qWait(3150);
+        if (lentMs > 0) {
+            QVERIFY(w.Line()->Borrow(this));
+            QTest::qWait(lentMs);
+            w.Line()->GiveBack(this);
+        }
+        QTest::qWait(3150);
         check->StopCheck();
         w.PollEnd();
         QTest::qWait(400);  // the last answers in
@@ -60,11 +79,19 @@
         QVERIFY2(pollRequests >= 15, qPrintable(QString::number(pollRequests)));
         QVERIFY2(checkCounterRequests >= 15, qPrintable(QString::number(checkCounterRequests)));
         // Every counters request of the check got its answer (the last one may have been
-        // ended by the stop): nothing dropped, no gap.
+        // ended by the stop): nothing dropped.
         const int kept = static_cast<int>(check->Check().Samples().size());
         QVERIFY2(kept >= checkCounterRequests - 1,
                  qPrintable(QStringLiteral("%1 of %2").arg(kept).arg(checkCounterRequests)));
-        QVERIFY(check->Check().Gaps().empty());
+        // Nobody else's request left while the line was lent, and the only gap is a long loan
+        // (an answer under way when it began may shorten it by up to one interval).
+        QCOMPARE(sentWhileLent, 0);
+        QCOMPARE(static_cast<int>(check->Check().Gaps().size()), gaps);
+        for (const CheckGap& gap : check->Check().Gaps()) {
+            const int gapMs = static_cast<int>(gap.toMs - gap.fromMs);
+            QVERIFY2(gapMs >= lentMs - TCountCheckFrm::kPollIntervalMs,
+                     qPrintable(QStringLiteral("%1 ms, lent %2 ms").arg(gapMs).arg(lentMs)));
+        }
         // And every request at all (polls, the check's settings reads and counters) an answer.
         const int all = pollRequests + checkCounterRequests + 3;
         QVERIFY2(accepted >= all - 2,
